ufunc.at() on an unaligned array builds a second argument tuple around an aligned copy and calls itself, so the arguments are checked twice and the flow is hard to follow. Handle such arrays in a single straight pass, with the same results and errors.

When `call.a` is unaligned, `at_impl` makes an aligned copy `tmp`, builds a new tuple `targs` with that copy in first position, copies the other arguments across, and calls itself. The inner call goes through `check_arguments` again, although the outer call has already passed it. The tuple exists only to put a different array in the first position. That position matters only because `call.a` is filled from `args`, while `read_indices` and `choose_loop` take the `AtCall` and the remaining arguments directly.

So I only need to replace `call.a`. I keep the caller's array in `given`, let a `Ref` named `aligned` own the copy for the rest of the function, and point `call.a` at it. The same steps then run for both kinds of array, and the copy-back sits after the `rc` check. I also considered a separate helper that takes the array as a parameter and is called from both branches. That would remove the recursion too, but it would move most of the body for little gain. Since `AtCall::a` may now hold the copy while `args` still holds the original, its comment has to say so.

Take a float64 array holding [1, 2, 3] over a buffer offset by one byte, with indices [0, 0], the operand 1.0 and an add ufunc. Today the outer call builds a three-item tuple, the inner call updates `tmp` to [3, 2, 3], and `copy_values` writes that back. With the new flow the same copy becomes [3, 2, 3] in the only call, and it is written back just before `Py_RETURN_NONE`. With index 5 instead, `read_indices` fails in both versions before any copy-back, so the caller's array keeps [1, 2, 3].

The lifetime is simple: `aligned` lives until `at_impl` returns, so the borrowed `call.a` stays valid through the loop and the copy-back. For an aligned array `aligned` stays empty and the final copy is skipped. A test should use an unaligned array from `frombuffer` over a writable buffer, with repeated and negative indices, and compare the result with the same call on an aligned array. It should also check that an out-of-range index raises `IndexError` and leaves the unaligned array unchanged.

@@ -23,7 +23,7 @@
 // Everything both paths work from.
 struct AtCall {
     UFuncObject *uf;
-    VklArrayObject *a = nullptr;  // borrowed: the first argument
+    VklArrayObject *a = nullptr;  // borrowed: the first argument, or its aligned copy
     VklArrayObject *b = nullptr;  // borrowed from inputs[1], or null
     Operands inputs;
     LoopChoice choice;
@@ -212,19 +212,14 @@
     AtCall call(uf);
     call.a = check_arguments(uf, args, kwds);
     if (call.a == nullptr) return nullptr;
-    if (!array_is_aligned(call.a)) {
-        // Loops only see aligned operands: work on an aligned copy, then copy
-        // it back (nothing is written when at() fails before its loop).
-        const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-        Ref tmp(array_copy_to(call.a, call.a->descr, &ArrayType));
-        Ref targs(PyTuple_New(nargs));
-        if (!tmp || !targs) return nullptr;
-        PyTuple_SET_ITEM(targs.get(), 0, Py_NewRef(tmp.get()));
-        for (Py_ssize_t i = 1; i < nargs; ++i)
-            PyTuple_SET_ITEM(targs.get(), i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
-        Ref done(at_impl(uf, targs.get(), nullptr));
-        if (!done || copy_values(call.a, tmp.arr()) < 0) return nullptr;
-        return done.release();
+    VklArrayObject *const given = call.a;
+    Ref aligned;  // the copy worked on when `given` is unaligned, else empty
+    if (!array_is_aligned(given)) {
+        // Loops only see aligned operands: work on an aligned copy, which is
+        // copied back at the end (not when at() fails before that).
+        aligned.reset(array_copy_to(given, given->descr, &ArrayType));
+        if (!aligned) return nullptr;
+        call.a = aligned.arr();
     }
     if (read_indices(call, PyTuple_GET_ITEM(args, 1)) < 0) return nullptr;
     if (choose_loop(call, uf->head.nin == 2 ? PyTuple_GET_ITEM(args, 2) : nullptr) < 0)
@@ -238,6 +233,7 @@
     else if (call.count() > 0)
         rc = run_per_index(call);
     if (rc < 0) return nullptr;
+    if (aligned && copy_values(given, aligned.arr()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
